The context stress report takes its tokens from the shared bounds `tok_floor` and `tok_end`, but gives the lookup a position counted in the run's own array. This is right only while both happen to describe the same text. If they ever differ, the report prints words from one text beside entries decided in another, and the position itself is meaningless. The report should take its words, surrounding excerpts, offsets and lookup positions from the run it is given. Where the two already agree, its output must stay exactly as it is.

The report currently has two sources for one thing. The loop runs `r` from `tok_floor` to `tok_end`, and the word, the offset and the excerpt are all read through `r`. The lookup, however, receives `sen_pos{run.array, r - run.array->floor}`, which is a place in the array that the run carries. The comment above the constants admits this and ends by saying that both must describe the same text. Nothing in the loop checks that condition.

When the condition fails, the result is worse than a wrong line. If `r` points into a different array, `r - run.array->floor` subtracts pointers into unrelated storage, which is undefined behaviour in C++. Even if the subtraction gives some number, the lookup examines another token than the one whose word is printed. The report exists to show which entry decided each word, so a line that pairs a word with a foreign entry is misleading to the maintainer who reads it.

A milder case is the same array with bounds that do not match. If `tok_end` stops short of the array's end pointer, the walk silently leaves out the remaining tokens, although the lookup can still read them as context. The caller in `missing_stress.cpp` passes nothing but `run`, so from its side the run is the whole input. It probably sets the shared bounds from the same array, which is why the mismatch is a latent hazard and not an everyday fault.

I considered comparing `tok_floor` with `run.array->floor` and returning when they differ. That would avoid the bad subtraction, but it would turn a wrong report into a missing one without explanation, and the second source would still be there. Passing `r - tok_floor` as the index would also be defined arithmetic, yet the word would still come from one text and the entry from the other. Reading everything from the run removes the condition instead of guarding it.

`sen_pos` already fits this job: it holds an array and an index counted from the floor, it supports `+`, `-` and comparison, and the lookup already takes one. So the loop now advances a `sen_pos` named `at` from index 0 up to `sen_count(*run.array)` and hands it to `get_stress_from_conc` unchanged. `surrounding_words` takes the same `sen_pos`, and a small helper, `entry_line`, builds the text of a report line from it. Records are read through `sen_read`, so no raw token pointer is left that could stray from the array the lookup sees.

The excerpt limits need care, because they used the shared bounds too. The start steps back by the smaller of `CONTEXT_WORDS` and `at.index`, and the exclusive end goes forward by the smaller of `CONTEXT_WORDS + 1` and the number of tokens left. `sen_read` would return an empty record beyond the end, but I keep the clamp at both sides. The start needs it in any case: without it, an excerpt that begins before the floor would no longer treat the first real word as its first, and that word's separator would be printed.

Take an array of 502 tokens where the shared bounds match it. At index 500 the present code starts at token 497 and stops before token 502, because only two tokens remain and the lower limit applies. The new code computes 500 minus 3 and 500 plus 2, which gives the same five words. Indexes 0 to 499 produce no excerpt under either version, so the first one still appears just before the line of token 500.

Now take shared bounds that cover three tokens of another array while the run's array holds those 502. The present loop visits three tokens, prints words from the wrong text wherever the undefined position happens to yield an entry, and never reaches an excerpt. The new loop visits all 502 tokens of the run and writes the excerpt at index 500, and each printed word is the one at the place the lookup was asked about.

The text of a line must not change, so `entry_line` keeps the same pieces in the same order. For number 2, the word "дума", the key "дума една", a null value and offset 120, both versions give "2. дума -> дума една  (120)", with two blanks where the value would stand. The helper copies the value into a `const char*` before testing it for null, which keeps the protection against appending a null pointer. The numbering and the count of single-word keys stay in the loop, since they are running state and not part of one line's text.

The present lookup already dereferences `run.array->floor` for each token, so the walk places no new kind of demand on the run; `sen_count` reads the same object. An array whose floor has not been made counts as 0 tokens, and then the loop body does not run. I include `foundation/text/tokens.h` directly, because the file now calls `sen_count` and `sen_read` by name and should not depend on another header to bring them in. The comment that states the old condition has to go as well, because it would describe a requirement that no longer exists.

A test should first pin the agreeing case: the same array behind both sources, with the lines compared character for character, including an entry without a value and an excerpt close to the end of the text. A second test should point `tok_floor` and `tok_end` at a different array and expect the report to follow the run's tokens. An excerpt cannot normally begin near the floor, since the first one comes at index 500, so the clamp at the start is a property of the helper and not something the report's output shows.

@@ -13,40 +13,55 @@
 #include "foundation/base/options.h"
 #include "foundation/base/run_state.h"
 #include "foundation/text/char_tables.h"
+#include "foundation/text/tokens.h"
 #include "stress/context/conc_lookup.h"
 #include "stress/context/concat_no.h"
 #include "stress/context/preferred_stress.h"
 
 namespace {
 
-// Walks the token array from tok_floor to tok_end, asks the context stress tables about each
-// token, and writes a numbered and coloured line for each entry that yields a form. The same walk
-// writes the periodic excerpt lines and counts the single-word keys for the closing total. Tokens
-// come from the shared array bounds, while the lookup takes its position from the run's own array,
-// so both must describe the same text.
+// Walks the run's own token array from its floor to its end pointer, asks the context stress
+// tables about each token, and writes a numbered and coloured line for each entry that yields a
+// form. The same walk writes the periodic excerpt lines and counts the single-word keys for the
+// closing total. A token is named by its sen_pos throughout, so the word shown, the words around
+// it and the place given to the lookup belong to the same text.
 constexpr std::uint32_t COLOUR_CONTEXT_LINE = 0x888888;
 constexpr std::uint32_t COLOUR_FOUR_WORDS = 0x414141;
 constexpr std::uint32_t COLOUR_PREFERRED = 0xFF552A;
 // The words before and after a token that its context line shows.
 constexpr int CONTEXT_WORDS = 3;
 
-// The token and the words around it, each after its separator, line breaks shown as blanks.
-std::string surrounding_words(const sen_rec* r) {
+// The token at this place and the words around it, each after its separator, line breaks shown as
+// blanks.
+std::string surrounding_words(sen_pos at) {
     // Clamped at the start of the array: for the token at index 1 the excerpt begins one word
     // back, not three.
-    const sen_rec* from = r - std::min<std::ptrdiff_t>(CONTEXT_WORDS, r - tok_floor);
+    const sen_pos from = at - std::min<std::ptrdiff_t>(CONTEXT_WORDS, at.index);
     // The end is exclusive, so the extra 1 takes in the token itself before the three words that
     // follow it.
-    const sen_rec* to = r + std::min<std::ptrdiff_t>(CONTEXT_WORDS + 1, tok_end - r);
+    const std::ptrdiff_t left = sen_count(*at.array) - at.index;
+    const sen_pos to = at + std::min<std::ptrdiff_t>(CONTEXT_WORDS + 1, left);
     std::string out;
-    for (const sen_rec* p = from; p != to; ++p) {
+    for (sen_pos p = from; p != to; p = p + 1) {
+        const sen_rec& token = sen_read(*p.array, p.index);
         // The first word's separator belongs to the gap before the excerpt and is dropped.
-        if (p != from) out += p->sep;
-        out += p->word;
+        if (p != from) out += token.sep;
+        out += token.word;
     }
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return out;
+}
+
+// The text of a report line: the number, the token's word, the key and value of the entry that
+// decided it, and the token's offset.
+std::string entry_line(sen_pos at, const arl_rec& entry, int number) {
+    const sen_rec& token = sen_read(*at.array, at.index);
+    // The value may be null, and appending a null pointer to a std::string is undefined, hence
+    // the empty string.
+    const char* value = entry.value;
+    return std::to_string(number) + ". " + token.word + " -> " + entry.key + " " +
+           (value != nullptr ? value : "") + " (" + std::to_string(token.offset) + ")";
 }
 
 }  // namespace
@@ -68,17 +83,16 @@
     int single = 0;
     std::string form;
     std::string word;
-    for (const sen_rec* r = tok_floor; r != tok_end; ++r) {
-        const auto i = static_cast<int>(r - tok_floor);
+    const std::ptrdiff_t count = sen_count(*run.array);
+    for (sen_pos at{run.array, 0}; at.index < count; at = at + 1) {
         // Index 0 is skipped, so the first excerpt comes just before the line of token 500.
-        if (i > 0 && i % CONTEXT_REPORT_CONTEXT_EVERY == 0) {
-            const std::string around = surrounding_words(r);
+        if (at.index > 0 && at.index % CONTEXT_REPORT_CONTEXT_EVERY == 0) {
+            const std::string around = surrounding_words(at);
             const std::array<ReportPart, 1> parts = {
                 {{around, COLOUR_CONTEXT_LINE, Effect::plain}}};
             write_report_line(out, parts);
         }
-        const arl_rec* e =
-            get_stress_from_conc(sen_pos{run.array, r - run.array->floor}, form, nullptr, 0);
+        const arl_rec* e = get_stress_from_conc(at, form, nullptr, 0);
         // An entry that yields no form did not stress the token and gets no line.
         if (e == nullptr || form.empty()) continue;
         const int words = get_indexed_word(e->key, word);
@@ -86,11 +100,7 @@
         // Keys of one to four words show that count. The first longer key shows 5, the next 6 and
         // so on, whatever their real lengths.
         const int number = words < CONTEXT_REPORT_RUNNING_FROM ? words : running++;
-        // The value may be null, and appending a null pointer to a std::string is undefined, hence
-        // the empty string.
-        const std::string line = std::to_string(number) + ". " + r->word + " -> " + e->key + " " +
-                                 (e->value != nullptr ? e->value : "") + " (" +
-                                 std::to_string(r->offset) + ")";
+        const std::string line = entry_line(at, *e, number);
         const std::array<ReportPart, 1> parts = {
             {{line, context_report_colour(e->key, words, is_preferred_stress(form) != 0),
               Effect::plain}}};
